The tests that dump a project's closed database get its keys back in hex. As a result, each lookup in the dump has to convert a readable key such as "other::palette" first, and the check for leftover "default::" keys compares hex prefixes and prints hex when it fails. That repetition hides which keys the tests care about. Lookups in a dump should use the key as the program writes it, while values stay in hex because they hold binary lengths and integers. The checks themselves must stay exactly as strict as they are today.

Dump closes the project's database and returns the map from vxtest::DumpLevelDBWithPlyvel unchanged, so both the keys and the values are in hex. The values benefit from that form, because a stored integer or a text length contains zero bytes. The keys do not, because those the tests look up are plain text such as "other::activeRenderer". Since Dump hands the hex keys on, the conversion lands on every line that reads the map, and vxtest::Hex appears around a literal in each of these lookups.

The cost is mostly in reading and diagnosis. The prefix check even needs a sentence explaining why rfind on hex text is sound, which is a sign that the representation is in the way. If that check failed for "default::palette", the message would print 64656661756c743a3a70616c65747465, and somebody would have to decode it by hand to learn which key was left behind.

The natural place for the fix is Dump, because it is the one point through which these maps pass. If it decodes the keys once, the tests can write stored["other::palette"] and the loop can search for "default::" directly. The shared function vxtest::DumpLevelDBWithPlyvel should keep its contract, since it promises hexadecimal for both halves and other tests probably depend on that. Converting inside the fixture keeps the effect local.

Decoding hex is already done here: StructBytes ends with a loop that turns pairs of digits into bytes. Writing a second loop in Dump would only replace one duplication with another, so I move that loop into a small helper, Unhex, placed above StructBytes so that both functions can call it. StructBytes still strips trailing newlines first, because they come from the process output and have nothing to do with hex. The explanation of the two-digit step and the i + 1 bound moves along with the loop.

An alternative is a lookup helper that takes the map and a plain key and calls vxtest::Hex internally. It would shorten the EXPECT_EQ lines, but the iteration over all stored keys would still see hex, and so would its failure message. The checks that use at and count would each need a variant as well. Changing the map covers all of these forms of access with ordinary std::map calls.

I considered decoding the values too and decided against it. "Volume" is stored as a four-byte length followed by its letters, and the palette is four raw bytes, so decoded values would put zero bytes into the failure output. The expected values are also written as "07000000" or through HexText, which show the layout clearly. The comment on Dump therefore has to say that the two halves now differ, and a short remark next to the conversion gives the reason.

Take the palette in the first test. At present the map holds the key 6f746865723a3a70616c65747465 with the value 07000000, and the test reaches it by calling vxtest::Hex on "other::palette". Afterwards the map holds the key "other::palette" with the same value 07000000, and the test indexes it with the literal. The expected string on the right-hand side is identical in both cases.

The prefix check keeps its meaning. With the key "default::palette", the present code finds 64656661756c743a3a at position 0 of the hex key and fails. The new code finds "default::" at position 0 of the text key and fails in the same way, but prints the name. With "other::palette" the result of rfind is not 0 in either form, so the check passes. The sentence about a byte always being two digits no longer applies and goes away, while the explanation of rfind with position 0 stays.

No strictness may be lost through the decoding. Every key from the dump is a whole number of bytes written as two digits each, so two different keys cannot decode to the same text and no entry can overwrite another in the new map. A zero byte in a key would also survive, because Unhex appends single characters to a std::string and never goes through a C string. In the test with the refused record, the count checks for "default::palette" and "default::renders::MIP::level" still demand 0, and at still throws if "default::activeRenderer" is missing.

One danger deserves attention: a lookup left in the old form would search for a hex key in a map of text keys. With operator[] it would yield an empty value and fail visibly, but a count check that expects 0 would pass without testing anything. For that reason the two count lookups must change together with Dump. I do not add a separate test for Unhex, because the positive lookups exercise it: they compare against non-empty values, so a wrongly decoded key would make them fail.

@@ -40,6 +40,17 @@
 // Python helper text() builds the same layout.
 std::string Text(const std::string& text) { return Int(static_cast<int32_t>(text.size())) + text; }
 std::string HexText(const std::string& text) { return vxtest::Hex(Text(text)); }
+
+// The bytes that a string of hex digits stands for, the inverse of vxtest::Hex.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  // Takes two digits at a time, so "0a" becomes the byte 10. The i + 1 bound stops a lone last
+  // digit from being read as a byte.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 // Runs struct code that prints the bytes of a record file as hex.
 std::string StructBytes(const std::string& body) {
@@ -55,11 +66,7 @@
   EXPECT_ORACLE_OK(result);
   std::string hex = result.output;
   while (!hex.empty() && hex.back() == '\n') hex.pop_back();
-  std::string bytes;
-  // Takes two digits at a time, so "0a" becomes the byte 10. The i + 1 bound stops a lone last
-  // digit from being read as a byte.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+  return Unhex(hex);
 }
 
 class ShaderSettingLibraryTest : public vxtest::TempHomeTest {
@@ -85,14 +92,18 @@
     return project;
   }
 
-  // Every key of the project's closed database, both in hex.
+  // Every key of the project's closed database as plain text, with its value in hex.
   std::map<std::string, std::string> Dump(ProjectIO::Project& project) {
     // The path is fetched while the database is still open, then the database is closed, because
     // LevelDB lets one process at a time hold it and plyvel opens it from another.
     DBAccessor db = project.GetDBAccessor();
     const fs::path path = db.GetPath();
     db.CloseDB();
-    return vxtest::DumpLevelDBWithPlyvel(path.string());
+    // The tests look keys up by their text, so the keys are decoded. The values hold binary lengths
+    // and integers, so they stay in hex.
+    std::map<std::string, std::string> stored;
+    for (const auto& [key, value] : vxtest::DumpLevelDBWithPlyvel(path.string())) stored[Unhex(key)] = value;
+    return stored;
   }
 
   fs::path folder;
@@ -126,26 +137,26 @@
   std::map<std::string, std::string> stored = Dump(target);
   // Stored text carries its length too: "Volume" is 06000000 followed by the hex of its six
   // letters.
-  EXPECT_EQ(stored[vxtest::Hex("other::activeRenderer")], HexText("Volume"));
-  EXPECT_EQ(stored[vxtest::Hex("other::palette")], "07000000");
-  EXPECT_EQ(stored[vxtest::Hex("other::renders::Volume::gamma")], HexText("1.5"));
-  EXPECT_EQ(stored[vxtest::Hex("other::renders::MIP::window")], HexText("0 255"));
+  EXPECT_EQ(stored["other::activeRenderer"], HexText("Volume"));
+  EXPECT_EQ(stored["other::palette"], "07000000");
+  EXPECT_EQ(stored["other::renders::Volume::gamma"], HexText("1.5"));
+  EXPECT_EQ(stored["other::renders::MIP::window"], HexText("0 255"));
   // A list is its count followed by its elements, so {1, 0, 1} becomes 3, 1, 0, 1 as four-byte
   // integers.
-  EXPECT_EQ(stored[vxtest::Hex("other::colorSwitch::")], "03000000" "01000000" "00000000" "01000000");
+  EXPECT_EQ(stored["other::colorSwitch::"], "03000000" "01000000" "00000000" "01000000");
   // rfind with position 0 looks for the prefix at the very start, and a result of 0 would mean the
-  // key still belongs to "default". Comparing in hex works because a byte is always two digits.
-  for (const auto& [key, value] : stored) EXPECT_NE(key.rfind(vxtest::Hex("default::"), 0), 0u) << key;
+  // key still belongs to "default".
+  for (const auto& [key, value] : stored) EXPECT_NE(key.rfind("default::", 0), 0u) << key;
 
   // A project without a palette gives palette 0, written as four zero bytes.
   ProjectIO::Project second = MakeProject("Second", "other");
   ASSERT_TRUE(library.LoadShaderSetting("bare", second));
   stored = Dump(second);
-  EXPECT_EQ(stored[vxtest::Hex("other::palette")], "00000000");
+  EXPECT_EQ(stored["other::palette"], "00000000");
   // What the source lacked is written out as empty: a zero length for the renderer and a zero
   // count for the colour switch.
-  EXPECT_EQ(stored[vxtest::Hex("other::activeRenderer")], HexText(""));
-  EXPECT_EQ(stored[vxtest::Hex("other::colorSwitch::")], "00000000");
+  EXPECT_EQ(stored["other::activeRenderer"], HexText(""));
+  EXPECT_EQ(stored["other::colorSwitch::"], "00000000");
 }
 
 TEST_F(ShaderSettingLibraryTest, AVersionOneRecordLoadsIsRewrittenAsReadAndLeavesTheColourSwitch) {
@@ -166,9 +177,9 @@
   target.GetDBAccessor().PutIntList("default::colorSwitch::", {5});
   ASSERT_TRUE(library.LoadShaderSetting("old", target));
   std::map<std::string, std::string> stored = Dump(target);
-  EXPECT_EQ(stored[vxtest::Hex("default::renders::MIP::level")], HexText("4"));
-  EXPECT_EQ(stored[vxtest::Hex("default::palette")], "03000000");
-  EXPECT_EQ(stored[vxtest::Hex("default::colorSwitch::")], "01000000" "05000000");
+  EXPECT_EQ(stored["default::renders::MIP::level"], HexText("4"));
+  EXPECT_EQ(stored["default::palette"], "03000000");
+  EXPECT_EQ(stored["default::colorSwitch::"], "01000000" "05000000");
 
   // A new record goes first; the old one follows byte for byte, without a list.
   ProjectIO::Project source = MakeProject("Source");
@@ -234,11 +245,11 @@
   EXPECT_FALSE(library.LoadShaderSetting("bad", target));
   EXPECT_TRUE(log.Contains("outside \"renders\"")) << log.Text();
   const std::map<std::string, std::string> stored = Dump(target);
-  EXPECT_EQ(stored.at(vxtest::Hex("default::activeRenderer")), HexText("Volume"));
+  EXPECT_EQ(stored.at("default::activeRenderer"), HexText("Volume"));
   // The target never had a palette, so finding one would show that part of the look was written
   // before the refusal.
-  EXPECT_EQ(stored.count(vxtest::Hex("default::palette")), 0u);
-  EXPECT_EQ(stored.count(vxtest::Hex("default::renders::MIP::level")), 0u);
+  EXPECT_EQ(stored.count("default::palette"), 0u);
+  EXPECT_EQ(stored.count("default::renders::MIP::level"), 0u);
 }
 
 TEST_F(ShaderSettingLibraryTest, DamagedRecordFilesAreReportedAndKeepTheList) {
